When the page reloads while a batch of events is on its way to it, those events are lost. The batch has already left the queue, and the new page never gets it, although events are supposed to wait for a new page until it says it is ready. Such a batch should reach the new page once it is ready, ahead of anything queued later. It should be sent again once at most, even if the old page already handled it. No failure warning should be logged for a batch that will be sent again.

The rule for page loads stands in `onLoadChanged`: a new load discards the old page's subscribers, and events stay queued until the new page sends "ready". The code keeps that promise only for events that are still in the queue. `flushEvents` calls `takeBatch`, which empties the queue, and from then on the batch exists only as the argument of an asynchronous JavaScript call. If a load starts before that call completes, nothing in the program holds the events any more.

The completion callback handles two outcomes, and neither helps here. If the call fails, the callback logs "event delivery failed" and goes on, and its comment says that a failed batch is not sent again. If the call succeeds, the callback clears `dispatchInFlight_` and flushes whatever has been queued meanwhile. It never asks whether the page that was meant to receive the batch is still there.

Success is the more deceptive outcome. The bridge script is injected at document start, so `__veskoDispatch` exists in the new document before that page has subscribed to anything. The script skips an event name that has no subscribers, so a batch that runs there at that moment returns true and reaches nobody. A remedy that looks only at `err` would therefore miss part of the problem. What matters is whether a load started between sending the batch and hearing back about it.

`pageReady_` cannot answer that question by itself. `onLoadChanged` sets it to false, but the new page may send "ready" before the callback for the old batch runs, and then the flag is true again. I need a value that does not return to its earlier state, so I count the loads started in the view. Each batch records the count at the time it is sent, and the callback compares the two numbers with a plain inequality.

The count and the batch to be sent again need a place to live. I attach a small `DeliveryState` to the WebKit view with `g_object_set_data_full`, because both values describe what happened in that view. GObject frees the state when the view is finalized. The callback receives the view as its source object, so it can reach the state even if the window has let go of its own pointer by then. Members of `Application` would also work, but this bookkeeping concerns event delivery alone, and I prefer to keep it next to the code that uses it.

The callback also needs the batch text, which today is a local variable of `flushEvents`. I pass a heap-allocated `BatchInFlight` as the user data instead of the bare application pointer. It holds the application, the text, the load count at sending and a flag for a batch that is already on its second trip. The callback takes it into a `unique_ptr` first, so it is freed on every path. The price is that the text stays in memory until the call completes, and since only one batch is in flight at a time, that is one extra batch at most.

Take an example. The view has started one load, the page is ready, and the queue holds one event, so the batch is `[{"name":"import:done","data":{"id":"a1"}}]`. It is sent, and then the user reloads the page. Under the present lines `pageReady_` becomes false, the callback runs with or without an error, and `flushEvents` returns because the page is not ready. When the new page sends "ready", `takeBatch` returns an empty string and the new page never learns about `a1`.

Under the new lines the batch carries the load count 1, and the reload raises the view's count to 2. The callback sees that 2 differs from 1 and moves the text into `carriedOver`. On "ready", `flushEvents` finds that text and sends it to the new page with the count 2. If "ready" arrived before the callback, the flush at the end of the callback sends the batch straight away, because `dispatchInFlight_` has just been cleared and the page is ready.

Order matters too. The carried batch was taken from the queue earlier, so it is older than anything queued since. I send it first and on its own, and the queue follows when that call completes, through the flush that already ends the callback. Joining the two JSON arrays into one batch would save a round trip, but it would mean editing encoded text for a rare case. `carriedOver` cannot be overwritten while it is occupied, because `flushEvents` empties it before sending and only one batch is ever in flight.

I limit this to one more attempt per batch. Suppose a page answers some event by reloading itself. The load can start before the callback runs, so the batch counts as overtaken and goes to the new page, which reloads again. Without a limit that could go on forever. The `resent` flag makes `carryOver` refuse a batch that has already been carried once. Several quick reloads do not use up that attempt by themselves: while no page is ready, the text simply waits in `carriedOver`.

The old page may have handled the batch before it went away, and the new page then gets the same events. I accept that, because the new document starts with fresh subscribers and has no memory of what the old one received. The callback cannot tell which document ran the script, and between repeating an event to a new page and losing it, repeating is the safer choice. A page that stays loaded never gets a batch twice, since the counts are then equal and `carryOver` returns false.

A failure without a load in between keeps its present treatment: it is logged and the batch is not sent again. Such an error may well come from the batch itself, and sending it to the same page would probably fail the same way. For a batch that is carried over I skip the warning, since nothing has been lost yet. If the second attempt fails as well, `carryOver` returns false and the warning appears as it does today.

All of this stays on the UI thread, like `flushEvents` itself, so the new state needs no lock. The load signal and the completion callback should both arrive there, as they come from the same view. What I still have to check is that the load signal is connected before the first load. A missed first load would do no harm, though, because only a difference between two readings of the count matters.

A test should emit an event, start a reload before the completion callback runs, and check that the new page's subscriber receives the event once. It should also emit a second event during the reload and check that it arrives after the first. A further case should reload again while the carried batch is in flight and check that the batch is not sent a third time. Finally, a dispatch that throws in a page that stays loaded should still log the warning and send nothing again.

@@ -1,12 +1,56 @@
 // The page's side of the bridge in the window: the injected script, the script messages
-// ("ready", "drag", "call") and their replies, and event batches sent to the page.
+// ("ready", "drag", "call") and their replies, and event batches sent to the page, or to the
+// next page when a load overtakes them.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "shell/app_internal.h"
 #include "shell/bridge_script.h"
 
 namespace vesko::shell {
+
+namespace {
+
+// What event delivery remembers about a view from one load to the next. It is attached to the
+// view and freed with it. UI thread only.
+struct DeliveryState {
+    unsigned loads = 0;       // loads started in the view so far
+    std::string carriedOver;  // the batch that a load overtook, "" when there is none
+};
+
+// One batch on its way to the page. The completion callback owns it.
+struct BatchInFlight {
+    Application* app;
+    std::string batch;
+    unsigned loads;  // DeliveryState::loads when the batch was sent
+    bool resent;     // it has been carried over to a new page once already
+};
+
+// The state of view, created at first use.
+DeliveryState& deliveryState(WebKitWebView* view) {
+    constexpr const char* kKey = "vesko-delivery-state";
+    auto* state = static_cast<DeliveryState*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!state) {
+        state = new DeliveryState;
+        g_object_set_data_full(G_OBJECT(view), kKey, state,
+                               +[](gpointer p) { delete static_cast<DeliveryState*>(p); });
+    }
+    return *state;
+}
+
+// Keeps a completed batch for the next page when a load started while it was in flight. The
+// outcome of the call does not matter then: the script may have run in the old page, or in the
+// new one before it had any subscribers. A batch is carried over only once, so a page that
+// reloads itself in answer to an event does not get that event forever.
+bool carryOver(DeliveryState& state, BatchInFlight& flight) {
+    if (state.loads == flight.loads || flight.resent) return false;
+    state.carriedOver = std::move(flight.batch);
+    return true;
+}
+
+}  // namespace
 
 // The caller owns the returned manager. The message handler is registered with replies, which is
 // what makes postMessage return a promise in the page.
@@ -43,11 +87,13 @@
     return TRUE;
 }
 
-void AppCallbacks::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void AppCallbacks::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* app = static_cast<Application*>(data);
     // A new load discards the old page's subscribers. Events stay queued until the new page sends
-    // "ready".
-    if (event == WEBKIT_LOAD_STARTED) app->pageReady_ = false;
+    // "ready". The count tells the batch in flight, if there is one, that a load overtook it.
+    if (event != WEBKIT_LOAD_STARTED) return;
+    app->pageReady_ = false;
+    ++deliveryState(view).loads;
 }
 
 void Application::handlePageMessage(const std::string& text, void* replyPtr, void* ctxPtr) {
@@ -83,7 +129,8 @@
     }
     std::string kind = msg->value("kind", "");
     if (kind == "ready") {
-        // Set before flushEvents, which returns at once while the page is not ready.
+        // Set before flushEvents, which returns at once while the page is not ready. The flush
+        // begins with the batch that this page's load overtook, if there is one.
         pageReady_ = true;
         answer(Bridge::okReply(nullptr));
         flushEvents();
@@ -131,11 +178,17 @@
     }
 }
 
-// UI thread. One batch in flight at a time: the page parses a batch before the next one.
+// UI thread. One batch in flight at a time: the page parses a batch before the next one. A batch
+// overtaken by a page load is sent once more, to the new page.
 void Application::flushEvents() {
     // Checked before takeBatch, which empties the queue: events taken too early would be lost.
     if (!pageReady_ || dispatchInFlight_ || !window_ || !window_->view_) return;
-    std::string batch = events_.takeBatch();
+    DeliveryState& delivery = deliveryState(window_->view_);
+    // A carried-over batch is older than everything in the queue, so it goes first. The queue
+    // follows when that batch has completed.
+    std::string batch = std::exchange(delivery.carriedOver, {});
+    const bool resent = !batch.empty();
+    if (!resent) batch = events_.takeBatch();
     if (batch.empty()) return;
     dispatchInFlight_ = true;
     GVariantDict dict;
@@ -144,16 +197,20 @@
     // needs no escaping.
     g_variant_dict_insert(&dict, "batch", "s", batch.c_str());
     GVariant* args = g_variant_dict_end(&dict);
+    // The arguments hold their own copy of the text, so the batch itself can move on.
+    std::unique_ptr<BatchInFlight> sent(new BatchInFlight{this, std::move(batch), delivery.loads, resent});
     webkit_web_view_call_async_javascript_function(
         window_->view_, "window.__veskoDispatch(batch); return true;", -1, args, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer d) {
-            auto* app = static_cast<Application*>(d);
+            std::unique_ptr<BatchInFlight> flight(static_cast<BatchInFlight*>(d));
+            Application* app = flight->app;
             GError* err = nullptr;
             JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
             if (v) g_object_unref(v);
-            // A failed batch is logged and not sent again.
+            const bool carried = carryOver(deliveryState(WEBKIT_WEB_VIEW(src)), *flight);
+            // A failed batch that is not carried over is logged and not sent again.
             if (err) {
-                VLOGT(App, "Warning: event delivery failed: %s", err->message);
+                if (!carried) VLOGT(App, "Warning: event delivery failed: %s", err->message);
                 g_error_free(err);
             }
             // Cleared after failures too, and before flushEvents, which would otherwise return
@@ -161,7 +218,7 @@
             app->dispatchInFlight_ = false;
             app->flushEvents();
         },
-        this);
+        sent.release());
 }
 
 }  // namespace vesko::shell
